A ZLMNetworkInfo object is meant to be a snapshot of the network state, but its constructor reads the network type, the Wi-Fi names and the "en0" address one after another. If the device changes networks during those reads, the object can pair the SSID of the old network with the address of the new one, and nothing corrects it later. The constructor should notice such a change and deliver values that belong together once the network settles. It may ask the providers repeatedly, but only a bounded number of times. On a stable network the results stay as they are.

The constructor fills four fields about the current network from three separate questions. It asks `ZLMCommunicationManager::getNetworkType()` for the type, `fetchSSIDInfo()` for the BSSID and SSID, and `getIPAddress()` for the address. The existing comment already cares about consistency: it points out that BSSID and SSID come from one map and so describe the same network. That guarantee stops at the map. Nothing ties the type or the address to the same moment, and the comment at the top says that nothing here refreshes the snapshot later.

Take a device on a network called "home" with "en0" at 192.168.1.20, which moves to "office" with 10.0.0.7 just after `fetchSSIDInfo()` has returned. Today `ssid_` becomes "home" and `ipAddress_` becomes "10.0.0.7", a pair that never existed. These values feed the device context, so the wrong combination would probably travel further than this object.

The providers offer no call that returns type, names and address together, so I cannot get one atomic answer. What I can do is read all four values, read them again, and accept them when both reads agree. If a value is the same in two consecutive complete reads and did not change in between, then at the moment between the two reads all four values held at once. The one hole is a value that changes and changes back between the two reads. I accept that and say so in the comment, because closing it would need change notifications, and not every provider has those.

In the example, the first read gives "home" with 10.0.0.7 and the second gives "office" with 10.0.0.7. They differ, so the second read becomes the candidate. The third read gives "office" with 10.0.0.7 again, the loop ends, and the object holds a real pair. On a network that does not change, the first two reads are equal, and the fields get exactly what a single read gives today, including "" for a missing BSSID or SSID and whatever `getIPAddress()` returns when there is no address.

The loop needs a limit, since the constructor runs synchronously on the caller's thread and must not hang on a network that keeps flapping. I allow three repeated reads after the first, so construction asks for the values at least twice and at most four times. If no two neighbouring reads agree, the values of the fourth read are kept. That result may still be mixed, but it is the most recent one and no worse in kind than what a single read can give. Failing is not an option, because the constructor is documented never to fail, and callers build these objects without any error path.

Reading twice in the normal case costs little with the Linux defaults. The reachability monitor and the interface address list answer from memory until the kernel announces a change, and the default Wi-Fi provider has no interfaces at all. A host that installs its own reachability, Wi-Fi or interface-address provider will see it called at least twice per construction, which is the one difference it can notice on a stable network.

For the structure, I group the four texts in a small `NetworkValues` struct in the anonymous namespace, with a defaulted comparison, and put the repetition into a helper that takes the read as a callable. The constructor passes a lambda, because `getIPAddress()` is a non-static member and this keeps its signature and body untouched. Writing straight into the members and comparing them by hand would also work, but it would need a second set of variables anyway and would make it easy to forget a field in the comparison. The comments about the missing network type and the shared map move with the statements they explain.

The carrier stays outside the loop. Its three values come from a single `subscriberCellularProvider()` answer, so they cannot be mixed with each other, and they belong to the SIM rather than to the network in use. I add a short comment there so that nobody wonders why it is read only once. The comment at the top of the file also has to mention the repeated reads, since it describes how the snapshot is taken.

A test should install a Wi-Fi provider that moves the device to another network right after its first answer, by changing both its own next answer and the fixed interface addresses, and then check that SSID, BSSID and address all belong to the second network. Another should use a provider that gives a different SSID on every call, and pin down that construction returns with the fourth one. The existing check that `ZLMNetworkInfo().ipAddress()` is "error" without an address still holds, as two reads of "error" agree.

@@ -1,5 +1,6 @@
 /*
- * Takes a snapshot of the network state in the constructor; nothing here refreshes it later, so a
+ * Takes a snapshot of the network state in the constructor, which reads the network values until
+ * two reads in a row agree or the reads run out. Nothing here refreshes it afterwards, so a
  * later change shows up only through the setters. The Wi-Fi scan runs apart from that snapshot: it
  * checks reachability, hands the work to a new sniffer, and stores the reported list in a record
  * that the getter reads under the same mutex.
@@ -12,23 +13,62 @@
 namespace zlm {
 namespace {
 
+// The values that tell which network the device is on. They come from separate providers.
+struct NetworkValues {
+  std::string type;
+  std::string bssid;
+  std::string ssid;
+  std::string ipAddress;
+
+  bool operator==(const NetworkValues&) const = default;
+};
+
+// How many reads may follow the first one. The limit ends the constructor's work when the network
+// keeps changing.
+constexpr int kMaxRepeatedReads = 3;
+
 std::string entry(const std::map<std::string, std::string>& info, const char* key) {
   const auto it = info.find(key);
   return it == info.end() ? "" : it->second;
 }
 
+// Calls `read` until two calls in a row give the same values, and returns those. A single read may
+// mix two networks when the device changes between them in the middle of it; two equal reads show
+// that the values held together, unless one changed and changed back in between. When the network
+// does not settle, the values of the last allowed read are returned.
+template <typename Read>
+NetworkValues readUntilSettled(const Read& read) {
+  NetworkValues values = read();
+  for (int i = 0; i < kMaxRepeatedReads; ++i) {
+    NetworkValues again = read();
+    if (again == values) break;
+    values = std::move(again);
+  }
+  return values;
+}
+
 }  // namespace
 
 ZLMNetworkInfo::ZLMNetworkInfo() {
-  // A monitor status outside the three known ones has no network type; "" keeps the entry a
-  // text like every other missing network value.
-  activeNetwork_ = ZLMCommunicationManager::getNetworkType().value_or("");
-  // Both values come from one map, so they describe the same network; without a map both stay "".
-  if (const auto info = fetchSSIDInfo()) {
-    bssid_ = entry(*info, "BSSID");
-    ssid_ = entry(*info, "SSID");
-  }
-  ipAddress_ = getIPAddress();
+  NetworkValues values = readUntilSettled([this] {
+    NetworkValues current;
+    // A monitor status outside the three known ones has no network type; "" keeps the entry a
+    // text like every other missing network value.
+    current.type = ZLMCommunicationManager::getNetworkType().value_or("");
+    // Both values come from one map, so they describe the same network; without a map both stay "".
+    if (const auto info = fetchSSIDInfo()) {
+      current.bssid = entry(*info, "BSSID");
+      current.ssid = entry(*info, "SSID");
+    }
+    current.ipAddress = getIPAddress();
+    return current;
+  });
+  activeNetwork_ = std::move(values.type);
+  bssid_ = std::move(values.bssid);
+  ssid_ = std::move(values.ssid);
+  ipAddress_ = std::move(values.ipAddress);
+  // The carrier's values come from one answer and belong to the SIM, not to the network in use, so
+  // one read is enough.
   const auto provider = platform::Environment::shared().telephony()->subscriberCellularProvider();
   if (provider) {
     mcc_ = provider->mobileCountryCode.value_or("");
